When a widget is not drawn, or two drawings differ in size, the pixel comparison in the glass background tests quietly reports 255. The check for new preset colours then passes without comparing anything. Such cases should fail and state the cause with the byte counts.

largestDifference answers two questions with one number. For two drawings of one size it gives the largest byte difference, and for an empty first drawing or unequal sizes it gives 255. That is also a legitimate result, since a byte that goes from 0 to 255 produces it. A caller that wants a small difference at least fails on 255, although the number does not say why. The check after settledAlike("another preset") wants more than 20, so for that check the fallback value counts as success. drawnBytes returns an empty vector when the widget is not drawn, so this can hide a background that vanished after the change to jungle.

Take a before of four bytes, 10, 20, 30, 255, and a second drawing that is empty. At present the sizes differ, the function returns 255, 255 is greater than 20, and the check passes. With the change, the function records a failure that reads "nothing was drawn to compare: 4 and 0 bytes". It still returns 255, but the test can no longer pass. Two drawings of 4 and 8 bytes are reported as differing in size, with both counts. Two non-empty drawings of equal length go through the same loop as today.

I put the failure inside largestDifference rather than choosing another fallback value. A result of 0 or -1 would make the check for new colours fail, but it would satisfy any check that wants a small difference, so no single number is safe in both directions. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void return. A caller that wants a small difference now gets a second failure beside its own, which is acceptable because the first one names the cause.

A failure raised in the helper carries the helper's line number, so the comparison of the two presets needs a SCOPED_TRACE to identify it. I give that trace its own block so that it does not label the slider checks that follow. The window is not resized between taking before and this comparison, so both drawings should have the same length and the test should keep passing. The comment above the helper also has to change, because it presents 255 as an ordinary answer and does not mention an undrawn widget.

@@ -95,12 +95,19 @@
 
 namespace {
 
-// The largest difference of one byte between two drawings of one size, or
-// 255 when their sizes differ.
+// The largest difference of one byte between two drawings of one size. A
+// widget that is not drawn, or sizes that differ, leave nothing to compare:
+// the test fails with the reason, whatever the caller expects of the 255.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.empty() || a.size() != b.size())
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "nothing was drawn to compare: " << a.size() << " and " << b.size() << " bytes";
         return 255;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the drawings differ in size: " << a.size() << " and " << b.size() << " bytes";
+        return 255;
+    }
     int largest = 0;
     for (size_t index = 0; index < a.size(); ++index)
         largest = std::max(largest, std::abs(int(a[index]) - int(b[index])));
@@ -187,7 +194,10 @@
     auto before = test::drawnBytes(GTK_WIDGET(kept->gobj()));
     settings.glassPreset.set("jungle");
     settledAlike("another preset");
-    EXPECT_GT(largestDifference(before, test::drawnBytes(GTK_WIDGET(kept->gobj()))), 20) << "the new colours are drawn, not the kept ones";
+    {
+        SCOPED_TRACE("the first preset beside the new one");
+        EXPECT_GT(largestDifference(before, test::drawnBytes(GTK_WIDGET(kept->gobj()))), 20) << "the new colours are drawn, not the kept ones";
+    }
     settings.transparency.set(0.8);
     settings.glassTint.set(0.3);
     settledAlike("the sliders");
